The tests of an unlock push stop as soon as an untold terminal has left the account pending. They don't show what the operator meets on the next opening of the dialog, or how the pending unlock ends once terminals have left the register. They also don't show what a refused store does to an unlock. Please cover these cases. A reopened unlock should offer just the terminals still pending and registered, and settle by itself when none is left. A refused store should leave the account and its lists unchanged. An account stuck half unlocked leaves its card blocked.

The present unlock test with an untold terminal puts account 7 in state 96 with card 000123 in hmd and pushes to every terminal. It then expects the warning that names 002, state 33, "002" in jgwcg and one row in hmd. It ends there, at the moment the pending unlock comes into existence. What the dialog does with that pending row afterwards is the part the operator depends on, and this test says nothing about it.

The program promises more than that. Pending terminals that are still registered are preselected when the dialog is opened again. A pending unlock with no registered terminal left ends as if every terminal had been told, which means state 32 with the account's current card off hmd. The test just above covers the equivalent for a loss: it starts at 97 with "002" in gswcg, takes 002 out of jhsz and opens the dialog. The unlock follows the same idea but has its own table, its own states and an extra deletion from hmd, so the loss case does not vouch for it.

I continue the existing test rather than start a new one, because it has already produced the pending row through a real push. With "002" in jgwcg, a second opening with kUnlock should put exactly "002" into lbjh2. The driver closes the form without pushing, and state 33 and "002" must still stand. The test then deletes 002 from jhsz and opens the dialog once more. State 33 becomes 32, and both jgwcg and hmd have no rows.

That last opening must not show a form. The loss settlement test checks this with frmselectjh being null, but there no dialog has been open before. In the continued test two dialogs have already come and gone, and I would rather not depend on when the last one is destroyed. The runner records each modal opening, so I compare the size of runner.opened() before and after. If the dialog were shown by mistake, the count would grow and the check would fail.

Between those two cases lies a mixed one: two terminals are pending and only one of them leaves the register. The new test unlocks through 001 and 003 alone, so the warning names 002 and 004 and jgwcg holds "002,004". After 002 is deleted from jhsz, the dialog should offer only "004". Pushing to it should give the message of complete success, state 32, and no rows in jgwcg or hmd. This catches a program that keeps the vanished 002 in the pending list, which would hold the account at 33 for good.

I let the program write "002,004" itself rather than insert the row by hand. It costs one more push to the simulated terminals, but the second half of the test then reads exactly the text the first half stored. A hand-written row would also fix the list's format in the test's setup, and a mismatch between writer and reader could go unnoticed.

The refused store is the remaining case. A trigger that refuses INSERT on jgwcg makes the unlock's transaction fail after the terminals have been told, since 002 is never reachable and a pending row is needed. The test expects an error box containing "refused", a dialog that is still open and a BitBtn1 that can be pressed again. In the database, state 96 stays, jgwcg stays empty and hmd keeps its one row. No log row for 000123 appears, because log rows are written only after a commit.

I chose the insert into jgwcg over the deletion from hmd as the point of refusal because it mirrors a store that leaves terminals pending. It would also expose a state of 33 written outside the transaction, as the account would then be marked pending with no terminal listed. The error box's caption should match the one a refused loss gets, since both probably pass through the same handling in the dialog.

These tests all begin with a blocked account: a given rfzt and card 000123 in hmd. The two existing unlock tests each spell that out in two statements, and two more copies would follow. I put the pair in a small fixture helper, BlockAccount, which takes the state. The values written are the same as before: 97 for the test that settles a loss first and 96 for the one with the untold terminal. The gswcg row stays in its own statement because only one test needs it.

Nothing in the program has to change, and no existing check is dropped. The continued test keeps its first three expectations exactly where they stand, so a failure there still points to the first push rather than to the reopening. All the new cases belong to CardPushTest, so they run on the same back ends as the rest of that suite. That matters for the refusal, because it relies on each database rolling the transaction back.

@@ -104,6 +104,12 @@
     QString State() { return QueryScalar("SELECT rfzt FROM ryxx WHERE ryid = 7"); }
     QString Pending(const char* table) { return QueryScalar(QStringLiteral("SELECT jh FROM %1 WHERE ryid = 7").arg(table)); }
     int Rows(const QString& sql) { return QueryScalar(sql).toInt(); }
+    // Account 7 with its card on the blacklist, in the card state `state`.
+    void BlockAccount(int state)
+    {
+        ExecCommand("UPDATE ryxx SET rfzt = ? WHERE ryid = 7", {state});
+        ExecCommand("INSERT INTO hmd (rfkh, ryid, sj) VALUES ('000123', 7, ?)", {QDateTime::currentDateTime()});
+    }
 
     termsim::TerminalId t001 = -1, t003 = -1, t004 = -1;
 };
@@ -145,6 +151,25 @@
     EXPECT_EQ(Rows(Q("SELECT COUNT(*) FROM log WHERE nr LIKE '000123(%'")), 2);
 }
 
+TEST_P(CardPushTest, ARefusedStoreOfAnUnlockChangesNothingAndKeepsTheDialogOpen)
+{
+    BlockAccount(96);
+    CreateRefusingTrigger(QStringLiteral("refuse_pending"), QStringLiteral("INSERT"), QStringLiteral("jgwcg"));
+    prompts.expect(PromptKind::Error, {}, Q("提示"));
+    OpenAccountPush(kUnlock, [](tfrmselectjh& form) {
+        Push(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        form.close();
+    });
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_TRUE(prompts.shown().last().text.contains(QStringLiteral("refused")));
+    EXPECT_EQ(State(), "96");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM jgwcg"), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM hmd"), 1);
+    EXPECT_EQ(Rows(Q("SELECT COUNT(*) FROM log WHERE nr LIKE '000123(%'")), 0);
+}
+
 TEST_P(CardPushTest, LossThatReachesNoTerminalChangesNothingAndKeepsTheDialogOpen)
 {
     prompts.expect(PromptKind::Error, Q("提交挂失全部失败！"), Q("警告"));
@@ -164,9 +189,8 @@
 
 TEST_P(CardPushTest, UnlockToEveryTerminalTakesOnlyTheCurrentCardOffTheBlacklist)
 {
-    ExecCommand("UPDATE ryxx SET rfzt = 97 WHERE ryid = 7");
+    BlockAccount(97);
     ExecCommand("INSERT INTO gswcg (ryid, jh) VALUES (7, '002')");
-    ExecCommand("INSERT INTO hmd (rfkh, ryid, sj) VALUES ('000123', 7, ?)", {QDateTime::currentDateTime()});
     // An earlier lost card of the same account stays blocked.
     ExecCommand("INSERT INTO hmd (rfkh, ryid, sj) VALUES ('000100', 7, ?)", {QDateTime::currentDateTime()});
     ExecCommand("DELETE FROM jhsz WHERE jh = '002'");
@@ -190,13 +214,50 @@
 
 TEST_P(CardPushTest, UnlockWithAnUntoldTerminalStaysPending)
 {
-    ExecCommand("UPDATE ryxx SET rfzt = 96 WHERE ryid = 7");
-    ExecCommand("INSERT INTO hmd (rfkh, ryid, sj) VALUES ('000123', 7, ?)", {QDateTime::currentDateTime()});
+    BlockAccount(96);
     prompts.expect(PromptKind::Warning, Q("操作完毕,其中002号机提交失败"), Q("提示"));
     OpenAccountPush(kUnlock, [](tfrmselectjh& form) { Push(form); });
     EXPECT_EQ(State(), "33");
     EXPECT_EQ(Pending("jgwcg"), "002");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM hmd"), 1);
+
+    // Again: the dialog offers exactly the pending terminal; closed unused, it changes nothing.
+    OpenAccountPush(kUnlock, [](tfrmselectjh& form) {
+        EXPECT_EQ(Items(form.lbjh2), (QStringList{"002"}));
+        form.close();
+    });
+    EXPECT_EQ(State(), "33");
+    EXPECT_EQ(Pending("jgwcg"), "002");
+
+    // The pending terminal leaves the register: opening settles the unlock and shows nothing.
+    ExecCommand("DELETE FROM jhsz WHERE jh = '002'");
+    const auto openedBefore = runner.opened().size();
+    mainWindowHooks().openCardPush(nullptr, kUnlock, 7);
+    EXPECT_EQ(runner.opened().size(), openedBefore);
+    EXPECT_EQ(State(), "32");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM jgwcg"), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM hmd"), 0);
+}
+
+TEST_P(CardPushTest, APendingUnlockEndsWithThePendingTerminalsStillRegistered)
+{
+    BlockAccount(96);
+    prompts.expect(PromptKind::Warning, Q("操作完毕,其中002,004号机提交失败"), Q("提示"));
+    OpenAccountPush(kUnlock, [](tfrmselectjh& form) {
+        Choose(form, {"001", "003"});
+        Push(form);
+    });
+    EXPECT_EQ(Pending("jgwcg"), "002,004");
+
+    ExecCommand("DELETE FROM jhsz WHERE jh = '002'");
+    prompts.expect(PromptKind::Information, Q("操作完毕,提交全部成功！"), Q("信息"));
+    OpenAccountPush(kUnlock, [](tfrmselectjh& form) {
+        EXPECT_EQ(Items(form.lbjh2), (QStringList{"004"}));
+        Push(form);
+    });
+    EXPECT_EQ(State(), "32");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM jgwcg"), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM hmd"), 0);
 }
 
 // The outcome is committed, but the log refuses its rows: the outcome is shown with the log's
